When keepIssued refuses a change because one of its documents cannot be rendered or written, the PDFs already written for that change stay in the archive, and the invoices handed in are already partly marked as issued. The next attempt then files the same invoice as 2026-0003_2.pdf beside a document no record knows. A refused change should take back the files it wrote, log any it cannot remove, and leave the invoices as they were passed in. If the archive cannot tell whether a file name is taken, refuse the change instead of writing there.

keepIssued walks the invoices of a change one at a time and finishes each before it looks at the next. For an invoice that needs it, the function sets inv.issued, inv.sender and inv.addressee, renders the PDF and has archive() write the file and fill inv.archive and inv.archive_sha256. The reminders of the same invoice follow in the same way. Any failure returns at once with a German refusal.

That early return is the cause of the problem. archive() writes to disk immediately, and nothing remembers which files this call has already written. If the second document fails, the first one is already in the archive folder while the change that would have referred to it is turned down. The file remains, and no record points to it.

Such changes are realistic. bookPayments takes a list of bookings, and a payment makes an invoice count as issued, so one import of bank credits can probably issue several invoices together. A single invoice can be enough too, because its own document and a new reminder may both be due in the same call. Then the invoice PDF is written first and the letter can still fail.

Take a change that issues 2026-0003 and 2026-0004, both dated 2026, where writing the second file fails. Under the present lines Archiv/2026/2026-0003.pdf stays behind. When the user tries again, exists() finds that name taken, so the loop moves on and the invoice is filed as 2026-0003_2.pdf. The numbered suffix is meant for different numbers that share a plain name, and here it marks a leftover instead. With the new lines the first file is removed on refusal, and the second attempt gets 2026-0003.pdf again, provided the removal succeeds.

The data in memory has the same weakness. The loop takes a mutable reference into after.invoices, so on refusal the first invoice already carries its issue moment and archive path, and the failing one carries at least its issue moment and sender. The refusal text says that the invoice stays unchanged, which is not true of the object the caller passed in. The caller probably drops that data set after a refusal, but the function should not depend on it.

Removing files makes this worse unless both halves are handled together. The comment in archive() promises that a failure never leaves a record pointing to a file that was not written. If I only deleted the files, the first invoice would keep a path and a hash for a file that is gone. So the records have to be held back for as long as the files are provisional.

I therefore turn archive() into a small class, Filing, that lives for one call of keepIssued. Its add() does what archive() did and also notes each path. Its destructor removes every noted file, and keep() clears the list once the change is accepted. A destructor suits this function because it has four separate refusal returns, and a cleanup call before each would be easy to forget in a fifth. It also covers an exception thrown halfway through.

For the records, the loop now works on a copy, Invoice inv = cur, and stores the finished copy with its index in done. Only after the loop do the copies replace the entries of after.invoices, and keep() is called last. If assigning a record throws, the files are still provisional and are removed. The price is one copy per invoice that gets a document, which is small beside rendering a PDF.

I considered rendering every document first and writing them all afterwards. That would prevent leftovers from a failed rendering but not from a failed write, so the removal would be needed anyway. It would also hold all the PDFs in memory and change the order of steps, since a reminder letter is now rendered from an invoice that already has its archive path. Keeping the order means each letter is still rendered from an invoice in the same state. What does change is that after still holds the old records while documents are rendered. The functions receive inv explicitly, so this probably makes no difference, but I should check that neither invoiceDoc nor reminderLetter looks up the same invoice in the data set.

Deletion raises the stakes for the free-name search. Today, when exists() itself fails, it returns false, the loop ends and the write goes ahead under a name that may be taken. writeFileAtomic renames over its target, so an earlier document could be replaced, and with the new cleanup it could even be deleted. add() therefore checks ec after the loop and refuses, naming the path and the system's message. For a name that simply does not exist, the standard overload clears ec, so the normal case passes. The existing refusal texts append this message just as they append other archive errors.

The moment at which a path is noted matters as well. According to its description, writeFileAtomic renames the temporary file into place and then fsyncs the folder, so it may report an error although the file already stands under its final name. For that reason add() puts the path into written_ before the write. If the write failed earlier and there is no file, fs::remove returns false without setting an error, so nothing is logged. Because the name was just found free, whatever stands there comes from this call.

If a removal fails, the destructor can only log it, since the refusal is already on its way to the user and describes the real cause. The year folder that makeDirs may have created stays even when it ends up empty. An empty folder takes no file name, and deciding whether this call created it would add more code than it is worth. A save that fails after keepIssued has returned successfully lies outside this function, and those files stay as they do today.

On success nothing should look different. Folder, file name, suffix numbering, permissions and hash are computed by the same expressions, and the wording of the existing refusals is the same. The comments that mention archive() or the moment of mutable access have to follow, because they would otherwise describe the old flow. I also include the headers for std::error_code, std::pair and std::vector directly, as the code now relies on them more heavily.

A test should issue two invoices in one change and make the second fail, for example by giving it a date in another year and placing a plain file where that year's folder belongs. It should check that the call fails, that no PDF of the first invoice remains, and that both invoices in after equal their state before the call. After the obstacle is removed, a second call should store the first invoice as 2026-0003.pdf without a suffix. A further check should place an unrelated 2026-0003.pdf there beforehand and confirm that a refused change leaves its bytes alone. The successful case should confirm that the files are still there after the function returns, since a missing keep() would delete them.

@@ -1,7 +1,9 @@
 /*
  * Stores the PDF of an invoice or reminder when it is issued and later hands out the same bytes.
- * keepIssued finds what a change has issued, completes the record, renders the document and lets
- * archive() write it; path and SHA-256 go back onto the record. invoicePDF and reminderPDF read it
+ * keepIssued finds what a change has issued, completes a copy of the record, renders the document
+ * and lets a Filing write it; path and SHA-256 go onto the copy. The copies replace the records once
+ * every document of the change is written; a refused change takes back the files it wrote and leaves
+ * the records as they were. invoicePDF and reminderPDF read a document
  * through archived(), which checks the hash, and render afresh from the data where no archived
  * copy applies.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "billing/invoices.h"
 #include "billing/payments.h"
@@ -33,24 +38,52 @@
   return out;
 }
 
-// Writes the bytes under a name of their own in "Archiv/<year>/"; the path (relative to the data
-// folder, with '/') and the SHA-256. A file already there is never replaced.
-Status archive(const fs::path& dataDir, const std::string& year, const std::string& name, const std::string& bytes,
-               std::string& path, std::string& sha) {
-  std::string folder = std::string(kArchiveDir) + "/" + plainName(year.empty() ? "ohne-Jahr" : year);
-  if (auto st = fsx::makeDirs(dataDir / fsx::u8path(folder), 0700); !st) return st;
-  std::string rel = folder + "/" + name + ".pdf";
-  std::error_code ec;
-  // Different numbers can end up with the same plain name, so a taken 2026-0003.pdf leads to
-  // 2026-0003_2.pdf, then _3. If exists() itself fails it returns false, which ends the loop.
-  for (int n = 2; fs::exists(dataDir / fsx::u8path(rel), ec); ++n) rel = folder + "/" + name + "_" + std::to_string(n) + ".pdf";
-  if (auto st = fsx::writeFileAtomic(dataDir / fsx::u8path(rel), bytes, 0600); !st) return st;
-  // Set only after the write has succeeded, so a failure never leaves a record pointing to a file
-  // that was not written.
-  path = rel;
-  sha = secret::sha256Hex(bytes);
-  return {};
-}
+// The files one change writes into the archive. Unless keep() is called, they are removed again
+// when the object goes, so a refused change leaves no document behind.
+class Filing {
+ public:
+  explicit Filing(const fs::path& dataDir) : dataDir_(dataDir) {}
+  Filing(const Filing&) = delete;
+  Filing& operator=(const Filing&) = delete;
+  ~Filing() {
+    for (auto& rel : written_) {
+      std::error_code ec;
+      // Where a failed write left no file, remove() returns false without an error.
+      fs::remove(dataDir_ / fsx::u8path(rel), ec);
+      if (ec) logx::info("Archiv: {} konnte nicht entfernt werden: {}", rel, ec.message());
+    }
+  }
+
+  // Writes the bytes under a name of their own in "Archiv/<year>/"; the path (relative to the data
+  // folder, with '/') and the SHA-256. A file already there is never replaced.
+  Status add(const std::string& year, const std::string& name, const std::string& bytes, std::string& path,
+             std::string& sha) {
+    std::string folder = std::string(kArchiveDir) + "/" + plainName(year.empty() ? "ohne-Jahr" : year);
+    if (auto st = fsx::makeDirs(dataDir_ / fsx::u8path(folder), 0700); !st) return st;
+    std::string rel = folder + "/" + name + ".pdf";
+    std::error_code ec;
+    // Different numbers can end up with the same plain name, so a taken 2026-0003.pdf leads to
+    // 2026-0003_2.pdf, then _3.
+    for (int n = 2; fs::exists(dataDir_ / fsx::u8path(rel), ec); ++n)
+      rel = folder + "/" + name + "_" + std::to_string(n) + ".pdf";
+    // exists() also returns false when it fails. The name may then belong to an earlier document,
+    // which must be neither replaced now nor removed later.
+    if (ec) return fail(rel + " kann nicht geprüft werden: " + ec.message());
+    // Noted before the write, which may report an error with the file already in place.
+    written_.push_back(rel);
+    if (auto st = fsx::writeFileAtomic(dataDir_ / fsx::u8path(rel), bytes, 0600); !st) return st;
+    path = rel;
+    sha = secret::sha256Hex(bytes);
+    return {};
+  }
+
+  // The change is complete: its files stay.
+  void keep() { written_.clear(); }
+
+ private:
+  const fs::path& dataDir_;
+  std::vector<std::string> written_;  // relative to the data folder
+};
 
 // A missing or altered file is an error; it is not replaced by a new rendering, which could differ
 // from what was sent.
@@ -68,7 +101,7 @@
   return std::move(*bytes);
 }
 
-// A date too short for a year gives an empty text, which archive() files under ohne-Jahr.
+// A date too short for a year gives an empty text, which Filing::add puts under ohne-Jahr.
 std::string yearOf(const std::string& date) { return date.size() >= 4 ? date.substr(0, 4) : ""; }
 }  // namespace
 
@@ -80,6 +113,10 @@
 Status keepIssued(const Data& before, Data& after, const fs::path& dataDir, const std::string& now) {
   std::map<int64_t, const Invoice*> was;
   for (auto& inv : before.invoices) was.emplace(inv.id, &inv);
+  // Files and finished records are provisional until every document of the change is written; a
+  // return before that removes the files and leaves `after` as it came.
+  Filing files(dataDir);
+  std::vector<std::pair<size_t, Invoice>> done;  // index in after.invoices, completed record
   std::optional<documents::DocLogos> logos;
   // Loads the logos at the first document rendered and reuses them for the rest of the call.
   auto logosNow = [&]() -> const documents::DocLogos& {
@@ -88,8 +125,8 @@
   };
   for (size_t i = 0; i < after.invoices.size(); ++i) {
     // Invoices a change left alone are the same objects in before and after, so equal addresses
-    // below mean untouched. Reading goes through as_const; mutable access is taken only once there
-    // is something to write.
+    // below mean untouched. Reading goes through as_const; mutable access is taken only after the
+    // loop, for the records in `done`.
     const Invoice& cur = std::as_const(after.invoices)[i];
     auto w = was.find(cur.id);
     // only what this change touched: invoices issued by older versions stay as they are
@@ -103,7 +140,7 @@
     bool needsInvoice = issued(cur) && cur.issued.empty() && cur.cancelled.empty();
     bool needsReminder = std::any_of(cur.reminders.begin(), cur.reminders.end(), madeNow);
     if (!needsInvoice && !needsReminder) continue;
-    Invoice& inv = after.invoices[i];
+    Invoice inv = cur;
     if (needsInvoice) {
       // Moment, sender and addressee are filled in before rendering, because invoiceDoc is given
       // this record.
@@ -112,7 +149,7 @@
       if (const Customer* c = std::as_const(after).Customer(inv.customer_id)) inv.addressee = *c;
       auto pdf = documents::renderDocPDF(documents::invoiceDoc(after, inv, logosNow()));
       if (!pdf) return fail("Das Dokument der Rechnung " + inv.number + " konnte nicht erstellt werden: " + pdf.error().msg);
-      if (auto st = archive(dataDir, yearOf(inv.date), plainName(inv.number), *pdf, inv.archive, inv.archive_sha256); !st) {
+      if (auto st = files.add(yearOf(inv.date), plainName(inv.number), *pdf, inv.archive, inv.archive_sha256); !st) {
         logx::info("Archiv: {}", st.error().msg);
         return fail("Die Rechnung " + inv.number + " kann nicht ins Archiv geschrieben werden; sie bleibt unverändert. " + st.error().msg);
       }
@@ -124,12 +161,16 @@
       // The level keeps the reminders of an invoice apart, as in 2026-0003_Mahnstufe-2. The folder
       // follows the reminder's date, so one from 2027 for an invoice of 2026 lies under 2027.
       std::string name = plainName(inv.number) + "_Mahnstufe-" + std::to_string(r.level);
-      if (auto st = archive(dataDir, yearOf(r.date), name, *pdf, r.archive, r.archive_sha256); !st) {
+      if (auto st = files.add(yearOf(r.date), name, *pdf, r.archive, r.archive_sha256); !st) {
         logx::info("Archiv: {}", st.error().msg);
         return fail("Die Mahnung zur Rechnung " + inv.number + " kann nicht ins Archiv geschrieben werden. " + st.error().msg);
       }
     }
+    done.emplace_back(i, std::move(inv));
   }
+  for (auto& [i, inv] : done) after.invoices[i] = std::move(inv);
+  // Last, so that the files are still taken back if a record cannot be put in place.
+  files.keep();
   return {};
 }
 
